The form storage tests leave several kinds of damaged settings unchecked. A stored window that sticks out to the left, above or below, or that has no height, is untested, as is a machine that reports no screen. The tests for bad grid layouts start from a freshly designed view, so they cannot tell whether a failed restore keeps the user's own arrangement or resets it. Reading text that is not hexadecimal is not checked on its own either. Please cover these cases, including that the language choice survives a bad layout. The program's behaviour stays as it is.

The settings file belongs to the user, so it can be truncated, edited by hand or carried to a machine with other screens. These tests are where the program's answer to such a file is pinned down. They already cover some damage, but the invalid inputs they choose lean to one side, and a few checks would pass even if the behaviour they are meant to guard were wrong.

The placement rows show the imbalance first. The two rejecting rows at the end are "no size" and "negative size", and both spoil the width: the values are 0 and -5 in the third position, while the height stays at 600. The comment above them speaks of the width only. If placementOnScreens tested the width and forgot the height, these two rows would still pass.

For example, a stored placement of {100, 100, 800, 0} has a height of zero. At present no row next to these asks about it. The new row "no height" expects a null QRect, as does "negative height" with -5. The header of placementOnScreens promises nothing for a placement that has no size, so both expectations follow from its contract.

The same rows are the natural home for the remaining directions. A window at left -300 has to move to 0, and one at top -50 has to move to 0 as well. A window at top 700 with height 600 ends at 1300, which is 260 pixels below the first screen's 1040, so its top becomes 440. A height of 1040 on the second screen is cut to that screen's 1024. These numbers are plain arithmetic on the documented rule that the window is no larger than its screen and is moved inside it.

Two further rows sit exactly on a boundary. A window with left 3200 begins where the second screen ends, and one with left -800 and width 800 ends where the first screen begins. Neither shares a pixel with a screen, so neither has a placement. An off-by-one comparison that counted a shared edge as touching would move such a window in, and only a row on the exact edge exposes that.

An empty screen list does not fit the table, because the stored values are its only input column. I could add a column for the screens, but every existing row would then have to carry the same list for the sake of a single case. A small test of its own is clearer: a sound placement of 100, 50, 800, 600 with no screens has to give no value. It asks has_value directly, so it does not depend on mapping an absent result to a null rectangle.

The test that writes back a huge size reads only the width again and explains in a comment that the height goes through the same save. That is an assumption about the implementation, and it is cheap to replace with a check. The height gets the same upper bound against the available screen. I keep it as a bound rather than an exact number, since this check compares with the real screen of the machine.

In the bad-layout test, the sound second view shows that one damaged layout does not stop the other. Nothing there says what happens to the stored properties. WindowLayoutStorage documents that the views' layouts are read after placement and properties, so the language index should be back by the time restore raises. A fresh combo box probably starts at index 0, which is why the good window has to save index 1: otherwise the check after the exception would prove nothing.

The weakest point is the claim that an unreadable stream leaves the view unchanged. In the existing test the window is built fresh just before restore, so view1 is in its designed state when the bad layout arrives. An implementation that reset the view to the design before raising would look the same as one that left it alone. The documented contract of restoreLayout is the stronger one, and it needs a view that the user has already rearranged.

The new test therefore hides viewProbename, shows viewID, moves RESTZEIT to the front and resizes section 2 to 120 before it passes in the bad stream. After the exception, all four changes must still be there. It also compares the whole stored layout before and after, which catches a change in any column that the individual checks do not name.

I choose the bad streams with care. One is the layout of an untouched view, cut to half its bytes. Its content differs from the arrangement under test, so applying the first half before noticing the end would make viewProbename visible again or hide viewID. Half of the view's own layout would be a poor input, because applying part of it would change nothing. The other stream is the four bytes DEADBEEF, which is no layout at all. I use the middle and not the last byte, because a missing final byte might fall into something the reader treats leniently. That a half stream counts as unreadable is my inference from the contract, and it should be confirmed when the test first runs.

An empty stream is deliberately left out. The contract does not say whether it is unreadable or simply means that there is no layout, and a test should not settle that by accident. The same holds for a negative length in the file.

For the storage itself, the contract of readBinary is that it takes at most the given number of bytes and raises Exception for text that is no hexadecimal. The layout tests reach the second rule only through the whole restore, where an exception could equally come from the layout reader. With the value ZZZZ and a length of 2, the new test calls readBinary directly, so the exception can come only from there. It then reads the neighbouring blob to show that the failure affects one value alone, and compares the file to show that a failed read writes nothing. Asking for 400 bytes of a two-byte blob has to return those two bytes, because the length is an upper limit.

I keep all of this in the tests and loosen no existing check. The expectations come from the contracts in the headers, so I expect the program to meet them as it stands. If one fails, the contract and the code disagree, and that is worth knowing before a damaged file shows it to a user.

@@ -144,9 +144,26 @@
             << QList<qint64>{2000, 100, 800, 600} << QRect(2000, 100, 800, 600);
         QTest::newRow("across both: the larger share")
             << QList<qint64>{1800, 0, 800, 600} << QRect(1920, 0, 800, 600);
-        // A width of zero or less gives no placement at all rather than a clamped one.
+        QTest::newRow("partly off the left: moved in")
+            << QList<qint64>{-300, 100, 800, 600} << QRect(0, 100, 800, 600);
+        QTest::newRow("partly off the top: moved in")
+            << QList<qint64>{100, -50, 800, 600} << QRect(100, 0, 800, 600);
+        // 700 + 600 = 1300 is below the first screen's 1040, so the top becomes 1040 − 600 = 440.
+        QTest::newRow("partly off the bottom: moved in")
+            << QList<qint64>{100, 700, 800, 600} << QRect(100, 440, 800, 600);
+        // The second screen is only 1024 high.
+        QTest::newRow("higher than the second screen: its height")
+            << QList<qint64>{2000, 0, 800, 1040} << QRect(2000, 0, 800, 1024);
+        // Sharing an edge with a screen is not lying on it: the screens span 0..3200.
+        QTest::newRow("starts where the screens end: nowhere")
+            << QList<qint64>{3200, 0, 800, 600} << QRect();
+        QTest::newRow("ends where the screens start: nowhere")
+            << QList<qint64>{-800, 0, 800, 600} << QRect();
+        // A width or height of zero or less gives no placement at all rather than a clamped one.
         QTest::newRow("no size") << QList<qint64>{100, 100, 0, 600} << QRect();
         QTest::newRow("negative size") << QList<qint64>{100, 100, -5, 600} << QRect();
+        QTest::newRow("no height") << QList<qint64>{100, 100, 800, 0} << QRect();
+        QTest::newRow("negative height") << QList<qint64>{100, 100, 800, -5} << QRect();
     }
 
     void placementStaysOnTheScreens() {
@@ -175,8 +192,13 @@
                  qPrintable(QStringLiteral("%1 x %2").arg(w.form.width()).arg(w.form.height())));
         // What is written back is what fits, so the next start does not repeat it.
         w.storageGrid.save();
-        // Only the width is read back. The height goes through the same save.
         QVERIFY(w.storage.readInteger(QStringLiteral("Form1\\Width"), 0) <= screen.width());
+        QVERIFY(w.storage.readInteger(QStringLiteral("Form1\\Height"), 0) <= screen.height());
+    }
+
+    void noScreenGivesNoPlacement() {
+        // The placement is sound in itself, but there is no screen for it to lie on.
+        QVERIFY(!placementOnScreens(100, 50, 800, 600, QList<QRect>()).has_value());
     }
 
     void viewShowsTheDesign() {
@@ -294,6 +316,8 @@
         {
             Window good(file);
             good.view2->setColumnVisible(QStringLiteral("viewID"), true);
+            // Not the first entry, so that the check below sees whether it was read back.
+            good.language->setCurrentIndex(1);
             good.storageGrid.save();
         }
         QByteArray text = readFile(file);
@@ -307,9 +331,44 @@
         // restore raises only after the other view has been done: view1 keeps its design while
         // view2 gets its saved layout, as the checks after the throw show.
         QVERIFY_THROWS_EXCEPTION(Exception, w.storageGrid.restore());
+        // The properties are read before the views, so the bad layout does not cost the language.
+        QCOMPARE(w.language->currentIndex(), 1);
         QVERIFY(!w.view1->isColumnVisible(QStringLiteral("viewID")));
         QCOMPARE(w.view1->columnWidth(QStringLiteral("viewProbename")), onScreen(w.view1, 86));
         QVERIFY(w.view2->isColumnVisible(QStringLiteral("viewID")));
+    }
+
+    void unreadableStreamKeepsTheUsersLayout_data() {
+        QTest::addColumn<QByteArray>("stream");
+        // The layout of an untouched view differs from the one the test arranges, so applying even
+        // a part of it would show.
+        Window designed(freshFile());
+        const QByteArray whole = designed.view1->storeLayout();
+        QTest::newRow("cut in the middle") << whole.left(whole.size() / 2);
+        QTest::newRow("foreign bytes") << QByteArray::fromHex("DEADBEEF");
+    }
+
+    void unreadableStreamKeepsTheUsersLayout() {
+        QFETCH(QByteArray, stream);
+        Window w(freshFile());
+        GridTableView *view = w.view1;
+        // The view is moved away from its design first: only then does "unchanged" differ from
+        // "back to the design".
+        view->setColumnVisible(QStringLiteral("viewProbename"), false);
+        view->setColumnVisible(QStringLiteral("viewID"), true);
+        QHeaderView *header = view->horizontalHeader();
+        header->moveSection(header->visualIndex(4), 0);
+        header->resizeSection(2, 120);
+        const int width = view->columnWidth(QStringLiteral("viewStartzeit"));
+        const QByteArray before = view->storeLayout();
+
+        QVERIFY_THROWS_EXCEPTION(Exception, view->restoreLayout(stream));
+        QVERIFY(!view->isColumnVisible(QStringLiteral("viewProbename")));
+        QVERIFY(view->isColumnVisible(QStringLiteral("viewID")));
+        QCOMPARE(view->columnPosition(QStringLiteral("viewRESTZEIT")), 0);
+        QCOMPARE(view->columnWidth(QStringLiteral("viewStartzeit")), width);
+        // The whole layout is compared too, for the columns not named above.
+        QCOMPARE(view->storeLayout(), before);
     }
 
     void zeroLengthLeavesThatViewAsDesigned() {
@@ -372,6 +431,21 @@
         QCOMPARE(storage.readBinary(QStringLiteral("big"), 3000), big);
     }
 
+    void unusableBinaryReads() {
+        const QString file = freshFile();
+        AppIniFileStorage storage(file, QStringLiteral("GENERAL"));
+        const QByteArray blob("\x01\xAB", 2);
+        storage.writeBinary(QStringLiteral("blob"), blob);
+        storage.writeString(QStringLiteral("text"), QStringLiteral("ZZZZ"));
+        const QByteArray text = readFile(file);
+        // Text that is no hexadecimal raises here already, before any layout is read from it.
+        QVERIFY_THROWS_EXCEPTION(Exception, storage.readBinary(QStringLiteral("text"), 2));
+        // The length is an upper limit: asking for more than was stored returns what is there.
+        QCOMPARE(storage.readBinary(QStringLiteral("blob"), 400), blob);
+        // Reading, failed or not, leaves the file as it was.
+        QCOMPARE(readFile(file), text);
+    }
+
     void binaryValuesAreUpperCaseHex() {
         const QString file = freshFile();
         AppIniFileStorage storage(file, QStringLiteral("GENERAL"));
